The elastic curve tests never check that a bar entered from its other end draws the same deflected shape. Either order of ends is valid in a model, and a sign slip in the end slopes would bend the bar wrongly. Cover this for a tip-loaded cantilever and for the skew bar.

For each row of end displacements, the skew test calls `elastic_curve(A, B, ...)` once, always from `A` to `B`, and then compares the points of that curve with the Hermite formulas. Nothing there says what happens when the same bar is given as `B` to `A`. The order of ends is an arbitrary choice in a model, while the translations and rotations passed in are global vectors. Swapping the ends together with their displacements therefore describes the same physical bar and must give the same curve, traversed backwards.

The risk lies in the end slopes. When the bar direction reverses, a given rotation turns the tangent the opposite way relative to the direction of travel, while the global rotation vector keeps its sign. Take the cantilever with `L` = 250 and `PEI` = 2e-6, entered from its tip at a scale of 20. Its tip translation is about -10.417 and its tip rotation is 0.0625. At `t` = 0.5 beam theory gives a drawn deflection of about -65.1. If the slope at the tip had the wrong sign, the same point would come out near -143.2, so the check is far from marginal. The present lines of the skew test never ask for such a curve.

I check the cantilever against the beam theory cubic itself, with `x` = (1 - t) * L still measured from the fixed end, so that the expected values do not depend on another call of `elastic_curve`. For the skew bar I compare control points instead: point `3 - k` of the reversed curve must match point `k` of the forward one. Equal control points mean equal curves, and the forward curve is already held to the formulas in the same loop. Repeating the shape functions for the reversed bar would only duplicate them.

The skew rows cover bending, stretch and twist in general directions, so the comparison also exercises the linear axial part from both ends. Subtraction and cross products can round differently in the two directions, so exact equality would be too strict. I use a tolerance of 1e-9 in both places, which is tiny beside coordinates in the hundreds. I expect `elastic_curve` to satisfy these checks as it stands, because the cubic Hermite form is symmetric under exchange of the ends.

@@ -31,6 +31,23 @@
   }
 }
 
+TEST(ElasticCurve, CantileverEnteredFromItsTipIsTheSameCubic) {
+  // A cantilever fixed at x = 0 whose first end is the loaded tip: the bar runs
+  // towards -x, and x = (1 - t) L is still measured from the fixed end.
+  const double L = 250.0, PEI = 2e-6;  // P / (E I), 1/cm^2
+  const double tip = -PEI * L * L * L / 3.0, turn = PEI * L * L / 2.0;
+  const auto c = elastic_curve({L, 0, 0}, {0, 0, 0}, {0, 0, tip}, {0, 0, 0}, {0, turn, 0},
+                               {0, 0, 0}, 20.0);
+  for (double t = 0.0; t <= 1.0; t += 0.125) {
+    SCOPED_TRACE(t);
+    const double x = (1 - t) * L;
+    const Point p = at(c, t);
+    EXPECT_NEAR(p[0], x, 1e-9);
+    EXPECT_NEAR(p[1], 0.0, 1e-9);
+    EXPECT_NEAR(p[2], 20.0 * -PEI * x * x * (3 * L - x) / 6.0, 1e-9);
+  }
+}
+
 TEST(ElasticCurve, SkewBarBendsAsTheLocalFormulasSay) {
   // A bar along a skew direction with local axes x, y, z; in them, with
   // s = x / L, the Hermite shape functions give
@@ -55,6 +72,11 @@
   };
   for (const Ends& e : rows) {
     const auto c = elastic_curve(A, B, global(e.u1), global(e.u2), global(e.r1), global(e.r2), 3.0);
+    // Entered from its other end, the bar draws the same curve, run backwards.
+    const auto back = elastic_curve(B, A, global(e.u2), global(e.u1), global(e.r2),
+                                    global(e.r1), 3.0);
+    for (int k = 0; k < 4; ++k)
+      for (int K = 0; K < 3; ++K) EXPECT_NEAR(back[3 - k][K], c[k][K], 1e-9);
     for (double s = 0.0; s <= 1.0; s += 0.1) {
       SCOPED_TRACE(s);
       const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
